The damaged-links test for wall marking proves almost nothing. It marks from every wall of a map with two broken links, but the only check on the marks comes after a final call with wall -1, so wrong marks left by the earlier calls go unnoticed. We want the marks from each start wall checked, including that none lands at another vertex. The outer-edge test has a similar gap: its name promises both sides, yet it starts from one room only. Please also correct the misleading comment listing the centre walls in the four-sector test.

`DamagedLinksStopTheTurn` builds a 2 by 2 grid, sets `nextwall` of wall 2 to 9999 and sets `point2` of wall 1's twin to -4. It then calls `findMovWalls` for every wall, calls it once more with -1, and expects `marks(map)` to be empty. The header states that `findMovWalls` clears the marks of all walls first. The single expectation therefore describes only the call with -1, and the calls that actually meet the damaged links are tested for nothing beyond not crashing.

An example shows how much gets through. Suppose marking from wall 2 followed the bad `nextwall` to some stray record and left a mark of 3 on wall 0. Wall 0 has neither end at (100, 100), where wall 2 starts, so that mark is wrong. The next call clears it, the call with -1 clears whatever is left, and the present test passes. If the marks are read right after the call from wall 2, the same mark of 3 is compared with an allowed value of 0 and the test fails.

I need an expectation that holds for damaged links without fixing how far the turn gets. An exact set of marks per start wall would be stricter, but it would depend on details of the turn. For example, the turn may or may not mark the twin of wall 1 before it notices that the twin's `point2` is -4. The header does not settle that, so the test should not either. What the header does promise is that marks go to walls that start or end at the vertex. Each damaged result must therefore be a subset of the marks the whole map would give, and the start wall itself must carry its start mark.

The whole-map marks have to be computed before the damage, because reading the end of a wall goes through `point2`, and -4 would index outside the array. The four-sector test already has the right computation: it compares both end points of each wall with (100, 100) and builds the marks from that. I move it into a helper that takes the point as arguments, so both tests use the same rule. I prefer this to recording what `findMovWalls` returns on the undamaged map, because the reference then stays independent of the function under test.

The subset check works on bits, because a mark of 3 combines 1 for the start point and 2 for the end point. Masking the found mark with the complement of the allowed mark leaves zero exactly when no extra end is claimed. If a wall may have 1 and the function gives 3, the remainder is 2 and the check fails. If a wall is missing because the turn stopped early, it is not among the found marks and nothing is compared. The check on the start wall uses `startPointMoves`, which accepts both 1 and 3, so a turn that marks nothing at all cannot pass as a harmless early stop.

The call with -1 keeps its place and its expectation, but it needs something to clear. I assert that marks are present after the last wall's call, so the empty result afterwards really shows that an invalid wall clears the old marks. Without that assertion, a function that never marks anything would satisfy the last expectation.

`AVertexOnTheOuterEdgeIsFoundFromBothSides` has a related hole. It calls `findMovWalls` for wall 1 alone, although the expected marks show that wall 4 in the other room also starts at (100, 0). From wall 1 the turn needs both directions, which the comment explains. From wall 4 it starts at the other end of the fan, and nothing checks that it still reaches wall 0. The vertex is the same, so the expected marks are the same for both starts: 2 on wall 0, 1 on wall 1, 1 on wall 4 and 2 on wall 7.

The comment in the four-sector test lists 12 and "13..." as walls starting at the centre. Each room is a rectangle of four walls with a single corner at the centre, so walls 12 and 13, which both belong to the last room, cannot both start there. I replace the list with the fact that matters, one starting and one ending wall per room, which also explains the asserted size of 8.

All of this stays inside the test file, and `findMovWalls` does not change. The new expectations rest on the contract in its header. The one point I infer is that the function probably marks the start wall before it looks at that wall's own links, including when its `point2` is the damaged one. That follows from the promise to mark the walls at the vertex, so it is worth pinning down. The file's opening comment should also say that each marking from a wall clears the previous marks, since overlooking that is what made the damaged-links test so weak.

@@ -2,7 +2,8 @@
  * Tests marking the walls that move with a dragged vertex. Each marked wall's move state holds 1
  * when its start point moves and 2 when its end point does. Marking from a wall finds every wall
  * meeting that wall's start point by turning around it through neighbouring walls. Marking by
- * vertices works from the selected vertices.
+ * vertices works from the selected vertices. Marking from a wall clears the marks of the call
+ * before, so a test that marks from several walls checks the marks after each call.
  */
 #include "geometry/WallMarks.h"
 
@@ -17,6 +18,21 @@
 
 using WallMarksTest = MapTest;
 
+// The marks that moving the vertex at (x, y) calls for, read off the walls' end points without any
+// turning. Every point2 of the map must be sound.
+std::map<int32_t, int16_t> marksAtPoint(const MapStore& map, int32_t x, int32_t y) {
+    std::map<int32_t, int16_t> out;
+    for (int32_t w = 0; w < map.wallCount; ++w) {
+        const WallRecord& a = map.walls[w];
+        const WallRecord& e = map.walls[a.point2];
+        int16_t mark = 0;
+        if (a.x == x && a.y == y) mark |= 1;
+        if (e.x == x && e.y == y) mark |= 2;
+        if (mark) out[w] = mark;
+    }
+    return out;
+}
+
 // Collects the nonzero move states, keyed by wall.
 std::map<int32_t, int16_t> marks(const MapStore& map) {
     std::map<int32_t, int16_t> out;
@@ -28,16 +44,8 @@
 TEST_F(WallMarksTest, AVertexSharedByFourSectorsMarksItsEightWalls) {
     build.addGrid(0, 0, 2, 2, 100);  // the rooms meet at (100, 100)
     build.link();
-    // Walls starting at (100,100): 2 (room 0), 7 (room 1), 12 (room 3), 13... per room order.
-    std::map<int32_t, int16_t> want;
-    for (int32_t w = 0; w < map.wallCount; ++w) {
-        const WallRecord& a = map.walls[w];
-        const WallRecord& e = map.walls[a.point2];
-        int16_t mark = 0;
-        if (a.x == 100 && a.y == 100) mark |= 1;
-        if (e.x == 100 && e.y == 100) mark |= 2;
-        if (mark) want[w] = mark;
-    }
+    // Each room has one wall starting at (100, 100) and one ending there.
+    const std::map<int32_t, int16_t> want = marksAtPoint(map, 100, 100);
     ASSERT_EQ(want.size(), 8u);
     for (int32_t start = 0; start < map.wallCount; ++start) {
         if (map.walls[start].x != 100 || map.walls[start].y != 100) continue;
@@ -52,11 +60,14 @@
 TEST_F(WallMarksTest, AVertexOnTheOuterEdgeIsFoundFromBothSides) {
     build.addGrid(0, 0, 2, 1, 100);  // (100, 0) is on the outer edge of both rooms
     build.link();
-    findMovWalls(map, 1);  // room 0: (100,0) -> (100,100)
-    // Turning around stops at the outer one-sided walls, so both directions are needed to reach
-    // walls 0, 1, 4 and 7.
+    // Turning around stops at the outer one-sided walls, so from wall 1 both directions are needed
+    // to reach walls 0, 1, 4 and 7.
     const std::map<int32_t, int16_t> want{{0, 2}, {1, 1}, {4, 1}, {7, 2}};
-    EXPECT_EQ(marks(map), want);
+    // Wall 1 starts at the vertex in room 0, wall 4 in room 1.
+    for (const int32_t start : {1, 4}) {
+        findMovWalls(map, start);
+        EXPECT_EQ(marks(map), want) << "from wall " << start;
+    }
 }
 
 TEST_F(WallMarksTest, SelectedVerticesAtBothEndsMarkAWallBothPoints) {
@@ -75,10 +86,22 @@
 TEST_F(WallMarksTest, DamagedLinksStopTheTurn) {
     build.addGrid(0, 0, 2, 2, 100);
     build.link();
+    // The marks each start wall calls for while the links are whole.
+    std::map<int32_t, std::map<int32_t, int16_t>> whole;
+    for (int32_t w = 0; w < map.wallCount; ++w)
+        whole[w] = marksAtPoint(map, map.walls[w].x, map.walls[w].y);
     map.walls[2].nextwall = 9999;
     ASSERT_GE(map.walls[1].nextwall, 0);
     map.walls[map.walls[1].nextwall].point2 = -4;
-    for (int32_t w = 0; w < map.wallCount; ++w) findMovWalls(map, w);
+    for (int32_t w = 0; w < map.wallCount; ++w) {
+        findMovWalls(map, w);
+        // The turn may end early, but it marks its first wall and nothing at another vertex.
+        EXPECT_TRUE(startPointMoves(map.wallMoveState[w])) << "from wall " << w;
+        for (const auto& [marked, mark] : marks(map))
+            EXPECT_EQ(mark & ~whole[w][marked], 0) << "wall " << marked << " from wall " << w;
+    }
+    // An invalid wall marks nothing and clears what the last call left.
+    ASSERT_FALSE(marks(map).empty());
     findMovWalls(map, -1);
     EXPECT_TRUE(marks(map).empty());
 }
